Output that is cut short is not always whole, and finished output does not always last. Publishing a file, or creating one to append to, never waits for the directory that holds its name. Lines appended in place are closed, or left behind at a reopening, without waiting for the disk, so late write errors go unseen. Larger batches on a pipe are split in mid-line, so a stop can leave half a line. One short read can misjudge where a file's last line begins. Names and lines should reach the disk where the system permits it, pipe writes should end at line ends wherever a line fits, and reading back should be complete.

The weak points share one cause: the code treats a successful system call as the end of the matter. `rename` succeeds, `close` succeeds, one `pread` succeeds, one `write` of a fixed size succeeds, and in each case something can still be missing when the process or the machine stops at the wrong moment.

I start with `Publish`. It calls `TakeRights`, then `Sync`, then `rename`, and then it clears `beside_`. The `Sync` puts the file's contents on the disk, but the new name is an entry in the directory, and nothing waits for that entry. If the machine loses power shortly after the rename, the old file can come back under the name, although the caller was told that the new one is published. The usual remedy on POSIX systems is an `fsync` of the directory after the rename.

The same gap exists when appending. `OpenToAppend` creates the file with `O_CREAT | O_EXCL` when it is absent, and goes on to `CheckLines` without waiting for the directory. This matters because a session saves its state together with the mark of the output file. The state could then survive a power failure while the name of the output file does not, and the rows that the state counts as written would be gone.

For both places I add a small `Directory` class that opens the directory of a path, closes it in its destructor and can sync it. In `Publish` I open the directory before the rename. If the process has no descriptor left, for example, it then fails while the old file is still in place. After the rename only the directory's own `fsync` can fail, and that failure is worth reporting, because the promise of a lasting file is broken at that point.

In `OpenToAppend` I sync the directory on each opening, not only when this process has created the file. A run that is killed between creating the file and syncing the directory leaves a file whose name may not be on the disk, and the next run finds it as an existing file. Syncing each time needs no extra flag and covers that case. The path may also be a link, and then the name that matters is in the directory of the real file. So I resolve the path first and store the result in `target_`, which already stands for the place where a link leads. If the path cannot be resolved, it is used as it stands.

Not every directory can be synced, and what works today has to go on working. A user may be allowed to create files in a directory without being allowed to read it, and then opening it for reading gives `EACCES`. I accept that error and leave the name to the system's normal write-back. Some file systems answer `fsync` with `EINVAL`, which `Output::Sync` already accepts for files, so I move that rule into `SyncIfPossible` and use it for both. Any other error becomes an `OutputError` through `Fail`, as elsewhere. I considered `syncfs` as a fallback for unreadable directories, but it writes the whole file system, can take long on a busy machine, and may report errors that belong to other files.

`Close` has a related hole. It calls `Publish`, which returns at once when `beside_` is empty, so a file that is appended to is closed without any `fsync`. The comment above `Sync` says that some file systems find out only then that there is no space. For an appended file nobody asks, and the run can end as a success with lines missing. I therefore call `Sync` in `Close` when `is_file_` is set and `beside_` is empty. A file that is still to be published gets its `Sync` inside `Publish`, so it is not synced twice there.

`Reopen` is the third way to leave a file. When the path no longer names the open file, as after a log rotation, it opens another `Output` and swaps the descriptors, and the old descriptor goes away with the temporary object. Any mark taken later belongs to the new file, so the last lines of the old one would never be waited for. I call `Sync` before the new file is opened. If that throws, the old descriptor is still the current one.

The pipe problem is in `Put`. Each piece is `lines.substr(done, piece_)`, and for anything but a regular file `piece_` is `PIPE_BUF`, which is 4096 on Linux. Take a batch of 50 lines of 100 bytes each, 5000 bytes in all. Today the first piece has 4096 bytes, which is 40 whole lines and 96 bytes of the next one, and the second piece has 904 bytes. If a stop signal arrives while the pipe is full after the first piece, the reader is left with a broken row. If another process writes to the same pipe between the two pieces, its text lands in the middle of that row.

With `NextPiece` the first piece ends after the last newline within the 4096 bytes, so it has 4000 bytes, and the second has the remaining 1000. A stop or a foreign write between the two now falls between rows. The bytes and their order are the same as before; only the boundaries between the writes move. A line that is longer than `piece_` still has to be cut, because no larger write is sure to stay together in a pipe. Text that fits into one piece is returned whole even if it has no newline at its end, so regular files, whose limit is the largest `ssize_t`, still get everything in a single attempt.

The last point is `Text`, which reads a range of the file back with one `pread` and shortens the string to whatever that call returned. A short result is legal, and some network or user-space file systems may give one. Suppose the range is the 12 bytes of `a,b`, `1,2` and `3,4`, each followed by a newline, and the call returns 9 of them. Today the string ends in a lone `3`, and the last newline in it is the one after `1,2`. The search for the start of the last line probably relies on this string, so a complete row could be taken for a broken one and cut off.

The new loop continues at `start + length` until the range is complete or `pread` returns 0. In the example a second call fetches the missing 3 bytes, and the string has all 12. If the file has really become shorter in the meantime, the 0 ends the loop and the string is shortened as before. I pass the call through `WhenReady`, so that a signal does not turn into a read error.

What a caller can notice is limited to a few things. Closing an appended file, and reopening after a rotation, can take as long as the disk needs and can now throw for write errors that used to stay hidden. Publishing and opening to append cost one directory `fsync` each, and they can fail with the new texts about opening or writing the directory. The signatures stay as they are.

A test for the pipe should fill it with lines of a known length, ask the process to stop, and check that everything the reader got ends in a newline, with a second case for a line longer than `PIPE_BUF`. A test run by an ordinary user should publish and append in a directory that is writable but not readable, and expect success. The sync calls need a substitute for `fsync` that fails on request: once for the directory in `Publish`, once for an appended file in `Close`, and once in `Reopen`. A substitute `pread` that returns a few bytes at a time should show that a file of whole lines is left untouched when it is opened to append.

@@ -43,15 +43,69 @@
   close(fd);
 }
 
+// Waits until what was written is on the disk. Some file systems cannot do that, and say so: then there is nothing to
+// wait for. False with errno if it fails.
+bool SyncIfPossible(int fd) {
+  return WhenReady(WaitForOutput, fd, [&] { return fsync(fd); }) == 0 || errno == EINVAL;
+}
+
+std::filesystem::path DirectoryOf(const std::filesystem::path &file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Where the links lead; the path itself if that cannot be told.
+std::filesystem::path WithoutLinks(const std::string &path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  if (error) return path;
+  return real;
+}
+
+// The directory that holds a file's name. The name of a new file, or of one that was renamed, is written there and
+// not in the file: after a sync of the file alone, a machine that stops may still forget it.
+class Directory {
+ public:
+  explicit Directory(const std::filesystem::path &file)
+      : fd_(open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | kAlways)), error_(fd_ < 0 ? errno : 0) {}
+  ~Directory() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Directory(const Directory &) = delete;
+  Directory &operator=(const Directory &) = delete;
+
+  // Who may create files in it may still not be allowed to read it. That is no reason to refuse the file: its name
+  // then reaches the disk when the system gets to it. Where this is false, errno tells why.
+  bool IsUsable() const {
+    errno = error_;
+    return error_ == 0 || error_ == EACCES;
+  }
+
+  // Waits until the names are on the disk, if the directory could be opened. False with errno if that fails.
+  bool Sync() const { return fd_ < 0 || SyncIfPossible(fd_); }
+
+ private:
+  int fd_;
+  int error_;
+};
+
 // What killed runs have left beside the target.
 void RemoveLeftOvers(const std::filesystem::path &target) {
   const std::string start = target.filename().string().append(kMark);
-  const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+  const std::filesystem::path directory = DirectoryOf(target);
   std::error_code error;
   for (std::filesystem::directory_iterator file(directory, error), end; file != end; file.increment(error)) {
     const std::string name = file->path().filename();
     if (name.starts_with(start) && name.size() == start.size() + kRandom.size()) RemoveUnlessLocked(file->path());
   }
+}
+
+// What to write at once: all the lines, or as many as `most` bytes hold. It ends where a line ends, so that a reader
+// has whole lines if nothing more comes, or if something of another process comes next. Only a line that is longer
+// than `most` is cut.
+std::string_view NextPiece(std::string_view lines, size_t most) {
+  if (lines.size() <= most) return lines;
+  const size_t end = lines.substr(0, most).rfind('\n');
+  return lines.substr(0, end == std::string_view::npos ? most : end + 1);
 }
 
 [[noreturn]] void FailToRead(const std::string &name, const char *action) {
@@ -121,8 +175,8 @@
   header_.swap(header);
   if (append && !IsFileOutput(path)) throw SettingsError(Refusal("--append", name_, "a file as --output"));
   append ? OpenToAppend() : OpenAnew();
-  // Only so much is sure not to wait in a pipe that has place. It is shared with other processes if it is standard
-  // output, so that it cannot be told not to wait.
+  // Only so much is sure not to wait in a pipe that has place, and to stay together there. It is shared with other
+  // processes if it is standard output, so that it cannot be told not to wait.
   struct stat status;
   const bool is_regular = fstat(fd_, &status) == 0 && S_ISREG(status.st_mode);
   piece_ = is_regular ? std::numeric_limits<ssize_t>::max() : PIPE_BUF;
@@ -158,6 +212,11 @@
     if (fd_ < 0) Fail("open");
     if (!Lock(fd_) && errno == EWOULDBLOCK) throw OutputError(name_ + ": another run writes to it", false);
   } while (!IsSameFile(path_, fd_));
+  // Not only if the file was created here: a run that was killed may have created it and not have come this far.
+  target_ = WithoutLinks(path_);
+  const Directory directory(target_);
+  if (!directory.IsUsable()) Fail("open its directory");
+  if (!directory.Sync()) Fail("write its directory");
   CheckLines();
 }
 
@@ -176,9 +235,18 @@
 
 std::string Output::Text(off_t start, off_t end) const {
   std::string text(static_cast<size_t>(end - start), 0);
-  const ssize_t got = pread(fd_, text.data(), text.size(), start);
-  if (got < 0) Fail("read");
-  text.resize(static_cast<size_t>(got));
+  // One call may read less than there is. A line end that is missed for that would cost whole lines.
+  size_t length = 0;
+  while (length < text.size()) {
+    const off_t place = start + static_cast<off_t>(length);
+    const ssize_t got = WhenReady(WaitForInput, fd_, [&] {
+      return pread(fd_, text.data() + length, text.size() - length, place);
+    });
+    if (got < 0) Fail("read");
+    if (got == 0) break;  // the file has become shorter
+    length += static_cast<size_t>(got);
+  }
+  text.resize(length);
   return text;
 }
 
@@ -202,6 +270,8 @@
 void Output::Reopen() {
   if (!is_file_ || !beside_.empty()) return;
   if (IsSameFile(path_, fd_)) return CheckLines();
+  // Nobody comes back to the old file: later marks are those of the new one.
+  Sync();
   Output other(path_, header_, true);
   std::swap(fd_, other.fd_);
 }
@@ -259,7 +329,7 @@
 void Output::Put(std::string_view lines) {
   size_t done = 0;
   while (done < lines.size()) {
-    const std::string_view piece = lines.substr(done, piece_);
+    const std::string_view piece = NextPiece(lines.substr(done), piece_);
     const ssize_t written = WhenReady(WaitForOutput, fd_, [&] { return write(fd_, piece.data(), piece.size()); });
     if (written < 0) {
       const int error = errno;
@@ -303,8 +373,12 @@
   if (beside_.empty()) return;
   TakeRights();
   Sync();  // what takes the old file's place is to be there
+  // Opened first: if that fails, the old file is still in its place.
+  const Directory directory(target_);
+  if (!directory.IsUsable()) Fail("open its directory");
   if (rename(beside_.c_str(), target_.c_str()) != 0) Fail("rename what was written beside it");
   beside_.clear();
+  if (!directory.Sync()) Fail("write its directory");
 }
 
 std::optional<FileMark> Output::Mark() const {
@@ -325,10 +399,12 @@
 
 // Some file systems find out only now that there is no space.
 void Output::Sync() const {
-  if (WhenReady(WaitForOutput, fd_, [&] { return fsync(fd_); }) != 0 && errno != EINVAL) Fail("write");
+  if (!SyncIfPossible(fd_)) Fail("write");
 }
 
 void Output::Close() {
+  // What was written in place is not published, which would wait for the disk and see its errors.
+  if (is_file_ && beside_.empty()) Sync();
   Publish();
   const int fd = fd_;
   fd_ = -1;
